Pressing Play on a recording that opens but has a length of 0 ms, such as a WAV file with a header and no samples, is treated like a normal play: the playing buttons come on, the tick starts and the progress range becomes 0. The user gets no explanation. Such a recording should be refused with a file-open error naming it, and Play should stay available.

In play(), the only things that can stop a play today are a failed Open() and a failed Play(). A WAV file with a valid header and no samples opens without complaint, because opening reads only the header. If Play() then accepts the empty stream, which it probably does, the function goes on as for any other recording. It stores Length() in m_progressMax, sets kPlayingButtons and starts the timer, although there is nothing to hear.

Take a file with 0 frames at 8000 Hz. Length() gives 0, so m_progressMax becomes 0 while Stop, Step and Back are enabled. The panel computes its seek target as a fraction of the progress maximum, so a click anywhere on the bar means 0 ms. The end report probably arrives almost at once and puts the display back, so the user sees at most a flicker and cannot tell an empty recording from a broken player. With the check in place, the same file makes started a failure with the text "The recording is empty: " followed by the file name. The player is closed, the error goes to report(), and m_progressMax, m_buttons and the timer are not touched. A file with 8000 frames at 8000 Hz has a length of 1000 ms, passes the check and plays as it does now.

I put the check between Open() and Play(). Testing m_progressMax after Play() would be shorter, but by then the audio device has been started and a play number has been used, so a report of that play could still be due. Raising the maximum to 1 would only hide the symptom, since the user would still get no reason. Because the check yields a Status, it fits the existing pattern in which a failure replaces started, and the single failure branch already closes the player and reports. I use AppError::Kind::FileOpen because the fault lies in the selected file, and Open() uses the same kind for a file that cannot be decoded.

The condition is on Length(), not on the frame count, because the length is what bounds steps and seeks. Length() rounds down to whole milliseconds, so 7 frames at 8000 Hz also count as empty, while 8 frames give 1 ms and still play. Nobody could hear or seek in the shorter one, so I accept that and say so in the comment. On a machine without a usable audio device, an empty recording is now reported as empty and not as a device problem, which is the more useful message. The comment saying that one check covers both steps has to change, since there are now three.

A test should select a WAV file with a header and no samples, click btPlay, and expect one error of kind FileOpen that contains the path. It should also expect enabledButtons() to equal kReadyButtons, timerEnabled() to be false, progressMaximum() to be unchanged and currentPlay() not to have advanced. A second case with a very short recording of at least 1 ms should still start playing, which pins down the boundary.

@@ -8,6 +8,19 @@
 #include "media/PlaybackController.h"
 
 namespace drevan::media {
+
+namespace {
+
+// A WAV file can have a valid header and no samples. It opens without an error, but there is
+// nothing to hear and no range to step or seek in, so it is refused like a file that cannot be
+// opened. The length is in whole milliseconds: less than 1 ms of sound counts as empty too.
+Status checkNotEmpty(const MediaPlayer& player) {
+    if (player.Length() > 0) return Status();
+    return Failure{QStringLiteral("The recording is empty: %1").arg(player.FileName),
+                   AppError::Kind::FileOpen};
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(MediaPlayer& player, QObject* parent)
     : QObject(parent), m_player(player) {
@@ -66,8 +79,10 @@
 void PlaybackController::play() {
     m_player.FileName = SelectedWavFile;
     Status started = m_player.Open();
+    // An empty recording is refused before Play, so the audio device is not started for it.
+    if (started) started = checkNotEmpty(m_player);
     if (started) {
-        // A failed Play replaces the Open status, so one check covers both.
+        // A failed Play replaces the status, so one check covers opening, length and playing.
         if (const Result<int> play = m_player.Play(); !play) started = play.failure();
     }
     if (!started) {
@@ -76,7 +91,7 @@
         report(started.toAppError());
         return;
     }
-    // The length read here bounds every later step and seek.
+    // The length read here, at least 1 ms, bounds every later step and seek.
     m_progressMax = m_player.Length();
     m_buttons = kPlayingButtons;
     m_timer.start();
